Transfers through TStreamAdapter can stop short or lose bytes while the result says something else. A Write of more than 0x7FFFFFFF bytes fails with STG_E_MEDIUMFULL although the stream took all it was asked for, and a Read that large stops early with data still left. CopyTo drops the rest of a chunk when the target succeeds but takes only part of it, and still returns S_OK.

Large counts should be served in full, with the totals right even if a later part faults. CopyTo should deliver whole chunks, or fail with STG_E_MEDIUMFULL when a succeeding target takes nothing.

The adapter translates between two ways of counting. The IStream side passes a ULONG, which goes up to 0xFFFFFFFF, while TStream's Read and Write take a std::int32_t and return the bytes actually moved. Both methods bridge the gap by clamping the count to 0x7FFFFFFF and making a single call on stream_. That is safe for the cast, but nothing asks the stream for the bytes above the clamp.

In Write the consequence is a wrong error. The method compares the number of bytes moved with the original count, not with the clamped one. Take a count of 0x80000000 on a stream that accepts everything: stream_ is asked for 0x7FFFFFFF bytes, returns 0x7FFFFFFF, and the comparison with 0x80000000 fails. The caller gets STG_E_MEDIUMFULL for a medium that is not full. One byte was simply never offered to it.

In Read the same clamp gives a short count with S_OK. The present comment admits that *read may fall short before the end of the stream. A caller that treats a short read as the end of the data, which is a common way to use IStream, would lose the remainder silently. I prefer to remove that trap instead of leaving it documented, since the adapter exists to hide such differences.

CopyTo has a related fault on the target's side. It hands got bytes to target->Write, adds put to the written total, checks only FAILED(result), and then subtracts got from left. If the target returns a success code with put smaller than got, the untaken bytes stay in the local buffer, and the next Read overwrites them. The copy carries on with a hole in the data and finishes with S_OK.

An example with numbers: CopyTo with a count of 20000, a source that holds at least that much, and a target that takes at most 5000 bytes per call and returns S_OK. The chunks are 8192, 8192 and 3616. Today the target takes 5000, 5000 and 3616, so *read ends at 20000 and *written at 13616, with S_OK. With the rest of each chunk offered again, the writes become 5000, 3192, 5000, 3192 and 3616, and both totals reach 20000.

For the large counts I loop inside Read and Write, each pass asking stream_ for at most 0x7FFFFFFF bytes through a small helper, NextPart. The loop goes on only while the stream moved exactly what it was asked for and the count is not yet reached. A count of 0x80000000 becomes a call for 0x7FFFFFFF bytes and a call for 1 byte, and 0xFFFFFFFF becomes two full parts and a final single byte. A Write that completes then compares equal to count and returns S_OK.

Stopping at the first short part is deliberate. I could keep calling until the stream returns 0, but that would change ordinary small transfers: a stream that gives 100 bytes for a request of 500 is called once today and should still be called once. With the loop as planned, any count up to 0x7FFFFFFF makes exactly one call on stream_, with the same arguments and the same result as now. It has to be a do-while, because a count of 0 also reaches the stream once today, and a loop tested at the top would skip that call.

Exceptions need some thought once there can be more than one call. The second part may throw after the first has moved two gigabytes. I therefore store the running total in *read or *written after every part, inside the loop, so the fault code arrives together with the number of bytes that did move. If the first call throws, the output is still the 0 set at the top, as it is now. The catch blocks keep STG_E_READFAULT and STG_E_WRITEFAULT.

For the copy, the alternative is to return an error as soon as put is smaller than got. That would be honest, but it would fail a copy that the target is willing to finish, and a success code gives no sign that the target is full. So the write side moves into a helper, WriteAll, which offers the remaining bytes again until the chunk is gone. It needs a stop for a target that succeeds and takes nothing, or it would spin for ever. In that case it returns STG_E_MEDIUMFULL, the code this class's own Write already uses for a short write.

The totals of CopyTo keep their present meaning. The read total grows by got as soon as the chunk has been read, before the target is called, and WriteAll adds put to the written total before it looks at the result. A failing write therefore still reports both the bytes read and the bytes the target took, and the target's own error code is passed on unchanged. Either total pointer may still be null.

Two comments become false and have to follow the code: the description at the top, which says that counts are clamped, and the remark in Read about falling short. The signatures stay as they are, so the platform calls that are handed an adapter, such as the image list's stream form, need no change. Whether a particular stream can really hold more than 0x7FFFFFFF bytes is its own matter; if it moves less than a part, Write still reports STG_E_MEDIUMFULL.

Tests do not need gigabytes of memory. A fake TStream that records each requested count and returns it without touching the buffer can pin down the split for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and a variant that throws on its second call can check the partial total. For CopyTo, I would use a target limited to 5000 bytes per call and compare the bytes received as well as the totals, then a target that returns S_OK with 0 bytes taken, and one that fails after taking part of a chunk. A count of 0 and a plain short read should also be covered, each with exactly one call on the stream.

@@ -1,13 +1,43 @@
 /*
  * Serves the IStream calls of TStreamAdapter from the wrapped TStream, turning its exceptions into
- * HRESULTs. Read and Write clamp counts to TStream's signed 32-bit range, and Seek and SetSize use
- * the 64-bit calls. CopyTo is built on this class's own Read and the target's Write.
+ * HRESULTs. Read and Write split counts past TStream's signed 32-bit range into several calls, and
+ * Seek and SetSize use the 64-bit calls. CopyTo is built on this class's own Read and the target's
+ * Write, which it repeats until the target has taken the whole chunk.
  */
 #include "graphics/streamadapter.h"
 
 #include <cstring>
 
 namespace tavelo {
+
+namespace {
+
+// The most bytes one TStream call can be asked for: its counts are signed 32-bit numbers.
+constexpr ULONG kMaxPart = 0x7FFFFFFF;
+
+// The count to ask of the next TStream call when left bytes are still to be moved.
+std::int32_t NextPart(ULONG left) {
+  return static_cast<std::int32_t>(left > kMaxPart ? kMaxPart : left);
+}
+
+// Writes count bytes to target, offering the rest again when it takes only some of them, and adds
+// what it took to *written. A target that succeeds without taking anything counts as full.
+HRESULT WriteAll(IStream* target, const char* bytes, ULONG count, ULARGE_INTEGER* written) {
+  ULONG done = 0;
+  while (done < count) {
+    ULONG put = 0;
+    HRESULT result = target->Write(bytes + done, count - done, &put);
+    // The total is updated before the result is checked, so a failed write still reports the
+    // bytes moved.
+    if (written) written->QuadPart += put;
+    if (FAILED(result)) return result;
+    if (put == 0) return STG_E_MEDIUMFULL;
+    done += put;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT TStreamAdapter::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -23,11 +53,18 @@
 HRESULT TStreamAdapter::Read(void* buffer, ULONG count, ULONG* read) {
   if (read) *read = 0;
   if (!buffer) return STG_E_INVALIDPOINTER;
+  char* to = static_cast<char*>(buffer);
+  ULONG total = 0;
   try {
-    // Counts above 0x7FFFFFFF are clamped, so *read may fall short of count before the end of the
-    // stream.
-    std::int32_t n = stream_.Read(buffer, static_cast<std::int32_t>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count));
-    if (read) *read = static_cast<ULONG>(n);
+    std::int32_t part = 0, n = 0;
+    // A part that comes back short ends the read. *read is kept up to date, so a fault in a later
+    // part still reports the bytes of the earlier ones.
+    do {
+      part = NextPart(count - total);
+      n = stream_.Read(to + total, part);
+      total += static_cast<ULONG>(n);
+      if (read) *read = total;
+    } while (n == part && total < count);
     return S_OK;
   } catch (...) {
     return STG_E_READFAULT;
@@ -37,11 +74,18 @@
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG count, ULONG* written) {
   if (written) *written = 0;
   if (!buffer) return STG_E_INVALIDPOINTER;
+  const char* from = static_cast<const char*>(buffer);
+  ULONG total = 0;
   try {
-    std::int32_t n = stream_.Write(buffer, static_cast<std::int32_t>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count));
-    if (written) *written = static_cast<ULONG>(n);
+    std::int32_t part = 0, n = 0;
+    do {
+      part = NextPart(count - total);
+      n = stream_.Write(from + total, part);
+      total += static_cast<ULONG>(n);
+      if (written) *written = total;
+    } while (n == part && total < count);
     // A short write sets *written and still fails with STG_E_MEDIUMFULL.
-    return static_cast<ULONG>(n) == count ? S_OK : STG_E_MEDIUMFULL;
+    return total == count ? S_OK : STG_E_MEDIUMFULL;
   } catch (...) {
     return STG_E_WRITEFAULT;
   }
@@ -78,16 +122,14 @@
   ULONGLONG left = count.QuadPart;
   while (left > 0) {
     // Chunks are at most 8192 bytes, so a count of 20000 copies 8192, then 8192, then 3616.
-    ULONG chunk = static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer), got = 0, put = 0;
+    ULONG chunk = static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer), got = 0;
     HRESULT result = Read(buffer, chunk, &got);
     if (FAILED(result)) return result;
     // An exhausted source ends early with S_OK. The totals show how far the copy got.
     if (got == 0) break;
-    result = target->Write(buffer, got, &put);
-    // Both totals are updated before the target's result is checked, so a failed write still
-    // reports the bytes moved.
+    // The chunk counts as read whatever becomes of the write. WriteAll keeps the written total.
     if (read) read->QuadPart += got;
-    if (written) written->QuadPart += put;
+    result = WriteAll(target, buffer, got, written);
     if (FAILED(result)) return result;
     left -= got;
   }
